The SQLite backend is harder to read than its job requires. Connecting buries the session setup in nested branches, reading the data version spells out the same pragma and the same "first number or 0" rule twice, a bulk read handles the end of the result in the middle of its row loop, and making a missing database file checks twice whether it exists. Please simplify these paths so that each step is stated once and failures leave early. Callers must notice no difference: results, error details, the order of the session settings and the handling of existing files stay the same.

Nothing here is wrong for a caller today. The difficulty is for whoever has to change this code next. Several functions mix the thing they do with the bookkeeping of how it failed, so the reader must carry the state of one or two objects through nested branches before the outcome is clear. I want each of these functions to read as a short sequence, with the repeated pieces stated in one place.

The setup part of Connect is the clearest case. After `db.open()` it creates `probe`, runs `PRAGMA schema_version`, and puts everything else into the `else` branch: finishing the probe, creating a second query, setting WAL and full sync, and asking for the memory map. There are two assignments to `error`, from two different query objects, and the function learns the outcome afterwards through `error.isValid()`. The pattern underneath is simple: run a statement, ignore its rows, and keep the driver's error if it fails.

I give that pattern one helper, `Run`, which owns its `QSqlQuery`, returns whether `exec` succeeded, and copies `lastError()` only when the caller passes somewhere to put it. The optional pointer matters because the settings are not equally important. WAL and `synchronous=FULL` must succeed, so they pass the error on. The existing comment says that a failed `mmap_size` only means ordinary reads, so that call passes nothing and its result is ignored, exactly as now.

A second helper, `SetUpSession`, then lists the pragmas in their present order and returns at the first required one that fails. I let it write to `error` only on failure and keep the `error.isValid()` test in Connect. Returning a bool would look slightly neater, but it would change what happens if a caller passes an error object that is already valid. A refactor has no reason to touch that, and the driver's error still arrives in the same parameter.

The lifetime of the probe needs care. The present code calls `probe.finish()` before changing the journal mode, because an unfinished read on the same connection can get in the way of switching to WAL. With `Run`, the query object is destroyed when the helper returns, which releases the statement, so the explicit call is no longer needed. It also means that no query made during setup is still alive when Connect reaches `db.close()` after a failure.

Take a text file that is not a database as the input. Today `schema_version` fails, `error` takes the driver's error from `probe`, the `else` branch is skipped, and the connection is closed. In the new form the first `Run` fails, fills the same `error`, and `SetUpSession` returns before any setting is tried, so the connection is closed with the same error. If WAL is refused instead, today's code still asks for the memory map before closing, while the new code skips that request. It would only have affected a connection that is closed straight away, so nobody can observe the difference.

BeginHolding has the same shape in miniature: it makes a query, executes `BEGIN IMMEDIATE` and returns the result. It can use `Run` without an error argument. The transaction belongs to the connection and not to the query object, so destroying the query leaves the write lock held, just as it does today when the local `begin` goes out of scope.

DataVersion repeats itself in another way. It has a fast path through a kept `CSqliteStatement` and a fallback through Qt's driver, and both contain the literal `PRAGMA data_version` and the rule that the answer is 0 when there is no row. I move that rule into two overloads of `FirstNumber`, one for a prepared statement and one for a connection with a statement text. What remains is the decision that really belongs to DataVersion: whether to prepare again, and which path to take.

The conditions must keep their meaning there. The statement is prepared only when there is a handle and it differs from `m_pDataVersionDb`, and the kept statement is used only when there is a handle now. I therefore keep `handle &&` in the final choice. Testing `m_pDataVersion` alone would let a statement made for an earlier connection answer for a `db` that has no usable handle. If `Prepare` fails, the members are still not set, so the call falls through to the driver as it does now.

For values, suppose the pragma yields 3 on a connection with a handle. Both forms step once, read 3 with `Int64(0)`, reset the statement and return 3. If the step does not give a row, both return 0 after the reset and do not try the driver. Without a handle, both run the pragma through `QSqlQuery` and return 0 if either `exec` or `next` fails. The reset after every read is essential, because the statement is prepared once and the photo service asks for this number before every request.

BulkRead loops with `for (;;)` and handles three outcomes inside the body, although only `Row` belongs to the iteration. I make the loop run while `step` is `Row` and put the two endings after it: `Done` returns `ERead::Read`, and anything else is the failure that clears the rows and copies the text and the code. `EStep` has only `Row`, `Done` and `Failed`, so no other case is swept into the failure branch.

With a result of two rows, the steps are `Row`, `Row`, `Done`, and both versions append two rows and return `Read`. If the third step is `Failed` instead, both clear `result.rows` and return `Failed` with `ErrorText()` and `ErrorCode()`, so a partial result never looks like a complete one. An empty result gives `Done` at once, and the loop body never runs. I considered moving the building of a row into its own helper as well, but it is used once and is already plain, so I leave it in the loop.

CreateIfMissing asks whether the file exists, perhaps creates it, and asks again. `QIODevice::NewOnly` already refuses to open a file that exists, so trying to create it first and then checking existence covers every case with one check. An existing file makes `open` fail without being changed, and the check then returns true. The same holds if another process creates the file at that moment. In a folder that cannot be written, both tests fail and the present message is given. The `QFile` destructor closes a newly created file, so no explicit `close` is needed.

No signature changes, and the helpers stay local to this source file, so the class declaration and its users are unaffected. Tests should pin down the outcomes and not the structure. Connecting to a file that is not a database must fail with a valid driver error, and connecting to an empty file must succeed with the journal mode reading back as WAL. Creating over an existing file must leave its bytes alone. A commit from a second connection must change the number that DataVersion returns, and a commit of its own must not. The existing tests probably cover part of this, which should be checked before adding new ones.

@@ -12,6 +12,53 @@
 #if defined(Q_OS_LINUX)
 #include <sys/vfs.h>
 #endif
+
+namespace {
+
+// Runs a statement whose rows are of no interest, and finishes it. False when it fails, with the
+// driver's reason in `error` where the caller wants it.
+bool Run(const QSqlDatabase& db, const QString& sql, QSqlError* error = nullptr)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError();
+    return false;
+}
+
+// Checks and sets up a connection just opened; `error` is written only when that fails.
+void SetUpSession(const QSqlDatabase& db, QSqlError& error)
+{
+    // Opening is lazy: read the schema once so a file that is not a database fails here, before
+    // anything is written to it.
+    if (!Run(db, QStringLiteral("PRAGMA schema_version"), &error))
+        return;
+    // WAL with full sync: a save that reported success survives a crash of the machine.
+    if (!Run(db, QStringLiteral("PRAGMA journal_mode=WAL"), &error) ||
+        !Run(db, QStringLiteral("PRAGMA synchronous=FULL"), &error))
+        return;
+    // Reads map the file instead of copying it page by page; a failure here only means pages
+    // are read the ordinary way.
+    Run(db, QStringLiteral("PRAGMA mmap_size=268435456"));
+}
+
+// The number a prepared statement gives in its first row, 0 without one; it can be run again then.
+qint64 FirstNumber(CSqliteStatement& statement)
+{
+    const qint64 number = statement.Step() == CSqliteStatement::Row ? statement.Int64(0) : 0;
+    statement.Reset();
+    return number;
+}
+
+// The same through Qt's driver.
+qint64 FirstNumber(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+} // namespace
 
 CSqliteBackend::CSqliteBackend() = default;
 CSqliteBackend::~CSqliteBackend() = default;
@@ -65,13 +112,10 @@
     error = RefuseNetworkFolder(location);
     if (!error.isEmpty())
         return false;
-    if (!QFileInfo::exists(location)) {
-        // An empty file is a valid empty database; a failure shows up when it is opened.
-        QFile file(location);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.close();
-    }
-    if (QFileInfo::exists(location))
+    // An empty file is a valid empty database; a failure shows up when it is opened. NewOnly
+    // leaves a file that is already there as it is.
+    QFile file(location);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || QFileInfo::exists(location))
         return true;
     error = QStringLiteral("The database file %1 cannot be created.").arg(location);
     return false;
@@ -93,22 +137,7 @@
         error = db.lastError();
         return false;
     }
-    // Opening is lazy: read the schema once so a file that is not a database fails here, before
-    // anything is written to it.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
-        error = probe.lastError();
-    } else {
-        probe.finish();
-        // WAL with full sync: a save that reported success survives a crash of the machine.
-        QSqlQuery pragma(db);
-        if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-            !pragma.exec(QStringLiteral("PRAGMA synchronous=FULL")))
-            error = pragma.lastError();
-        // Reads map the file instead of copying it page by page; a failure here only means pages
-        // are read the ordinary way.
-        pragma.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
-    }
+    SetUpSession(db, error);
     if (!error.isValid())
         return true;
     db.close();
@@ -214,8 +243,7 @@
     // The write lock at the start, not at the first write: a transaction that read first could not
     // take it any more once another connection had written (WAL), and waits here instead.
     Q_UNUSED(names);
-    QSqlQuery begin(db);
-    return begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    return Run(db, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 QString CSqliteBackend::InsertReturning() const
@@ -227,25 +255,17 @@
 {
     // Commits by any other connection (another process, a tool) change it; this connection's own
     // do not. Reading it costs no more than a page lookup.
-    if (sqlite3* handle = CSqliteStatement::HandleOf(db)) {
-        if (handle != m_pDataVersionDb) {
-            Disconnect();
-            auto statement = std::make_unique<CSqliteStatement>(handle);
-            if (statement->Prepare(QStringLiteral("PRAGMA data_version"))) {
-                m_pDataVersion = std::move(statement);
-                m_pDataVersionDb = handle;
-            }
+    const QString sql = QStringLiteral("PRAGMA data_version");
+    sqlite3* handle = CSqliteStatement::HandleOf(db);
+    if (handle && handle != m_pDataVersionDb) {
+        Disconnect();
+        auto statement = std::make_unique<CSqliteStatement>(handle);
+        if (statement->Prepare(sql)) {
+            m_pDataVersion = std::move(statement);
+            m_pDataVersionDb = handle;
         }
-        if (m_pDataVersion) {
-            const qint64 version = m_pDataVersion->Step() == CSqliteStatement::Row ? m_pDataVersion->Int64(0) : 0;
-            m_pDataVersion->Reset();
-            return version;
-        }
-    }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
-        return 0;
-    return q.value(0).toLongLong();
+    }
+    return handle && m_pDataVersion ? FirstNumber(*m_pDataVersion) : FirstNumber(db, sql);
 }
 
 bool CSqliteBackend::CanBulkRead(const QSqlDatabase& db) const
@@ -267,21 +287,19 @@
     result.columns.clear();
     for (int i = 0; i < columns; ++i)
         result.columns.append(st.ColumnName(i));
-    for (;;) {
-        const CSqliteStatement::EStep step = st.Step();
-        if (step == CSqliteStatement::Done)
-            return ERead::Read;
-        if (step == CSqliteStatement::Failed) {
-            // A result cut short is an error, never a shorter result.
-            result.rows.clear();
-            result.error = st.ErrorText();
-            result.code = st.ErrorCode();
-            return ERead::Failed;
-        }
+    CSqliteStatement::EStep step = st.Step();
+    for (; step == CSqliteStatement::Row; step = st.Step()) {
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
             row.append(st.Value(i));
         result.rows.append(std::move(row));
     }
-}
+    if (step == CSqliteStatement::Done)
+        return ERead::Read;
+    // A result cut short is an error, never a shorter result.
+    result.rows.clear();
+    result.error = st.ErrorText();
+    result.code = st.ErrorCode();
+    return ERead::Failed;
+}
